The folder lock promises that a hold ends with its process, however that process ends, but the cross-process test only ever kills the holder with SIGKILL. The tests should also cover a holder that is terminated, one that exits without cleaning up, and one that returns normally, with the folder free straight afterwards in each case. The opposite direction is untested too: while the test program itself holds the folder, a second program must be turned away because the folder is held, and must get it once it is released. This matters because a stale or leaky hold blocks the next start.

The class exists for one promise: one program per folder, and a hold that ends with the process whatever ends it. The cross-process test checks a single ending. It starts this same binary with `--hold-folder`, waits for the word `held`, calls `holder.kill()`, and then takes the folder itself. That is SIGKILL, the harshest ending, but not the one a clerk normally causes by closing the program.

The helper process is what limits the test. After it reports `held`, `holdFolder` sits in an endless `::pause()` loop, so only a signal can end it. The `FolderLock` it holds never goes out of scope in that process, which means its destructor never runs there. The test therefore cannot compare a holder that lets go in an orderly way with one that simply disappears.

There is a second gap, in direction. In the cross-process test the other process is always the holder and the test program is always the one refused. The test process holding while another process asks is the same rule seen from the other side, and it is the situation of a program that is already running when a second copy is started. I want both directions pinned down.

The helper's report is also coarser than it should be. It prints `refused` for any failure of `FolderLock::take`, including a lock file that could not be opened. A test that expects a refusal from the helper could then pass for the wrong reason. The interface separates the two: a folder held by a running program gives the code EWOULDBLOCK. So the helper should say `refused` only for that code and `failed` for anything else.

To let the helper end in more than one way, I replace the `::pause()` loop with a blocking `std::fgets` on standard input. `QProcess` gives the child a pipe there, so the helper keeps holding the folder until the test writes something or closes the pipe. The line `exit` leads to `::_exit(0)`, which skips every destructor. End of input, or any other line, returns from the function and destroys the lock on the way out. As a side benefit, a helper whose test program has died sees end of input and stops, instead of waiting forever.

I considered passing the ending as a second command-line argument, but then the helper would have to guess when the test has finished checking that the folder is refused. A sleep would make that a race. With standard input, the parent decides the moment: it first checks that its own attempt is refused, and only then asks the holder to end. The argument handling for `--hold-folder` can also stay as it is.

The killed case becomes one row of a data-driven test, next to `terminated`, `exited` and `returned`. I rename the slot to `heldByAnotherProgramUntilItEnds`, since the old name would describe only one row; anyone who runs that slot by name has to use the new one. The first two rows use `kill()` and `terminate()`, the third writes the exit command, and the last closes the write channel. After each ending I also compare `exitStatus()`: `CrashExit` for the two signals and `NormalExit` for the other two. That way a signal row cannot pass because the helper ended normally, nor one of the other two because a signal ended it.

One existing check needs care. The test asserts that the lock file still exists after the kill, which shows that a leftover file blocks nothing. That holds for any process that ends without running the destructor, so I keep it for `killed` and extend it to `terminated` and `exited`. For `returned`, the destructor runs, and nothing in the interface says whether it leaves the file in place. I do not want the test to invent that rule, so this row checks only that the folder can be taken again.

Starting the helper and reading its first line is now needed in more than one test, so I move it into `startHolder`. It starts the process, waits until a complete line can be read or no more output comes, and returns that line trimmed. If the process does not start, it returns the error string of the `QProcess`, so the comparison with `held` fails and shows the cause. The old checks, that the process starts and reports `held`, are therefore still made, through one comparison.

Take the `returned` row as an example. Under the present lines, closing the helper's standard input has no effect, because the helper is in `::pause()` and never reads it; `waitForFinished()` would run into its timeout and return false. Under the new lines, `std::fgets` returns a null pointer, the function returns 0, the status is `NormalExit`, and `FolderLock::take` on the same path succeeds. In the `exited` row the helper reads `exit` with its newline, the comparison matches, and `::_exit(0)` ends it with the same status but without the destructor.

For the opposite direction, the test takes the folder itself and then starts the helper on it. The helper's `take` fails with EWOULDBLOCK, so it prints `refused` and exits with 1, and the test checks both. If the lock file could not be opened because of, say, EACCES, the present helper would still print `refused`, whereas the new one prints `failed` and the comparison shows the difference. The test then checks that its own hold has survived the attempt, by asking for the folder once more and expecting EWOULDBLOCK.

Timing needs some attention in that test. The refused helper ends by itself, so it may already be finished when the test looks, and `waitForFinished()` returns false for a process that is not running. I therefore poll the state with `QTRY_VERIFY` there. I also wait for that helper to be gone before the test releases its hold. A child might inherit the lock's descriptor, depending on how the file is opened, and that is not the question this test asks.

Once the hold is released, a second helper on the same folder must report `held`, which shows that the release is visible to another process and not only to this one. That helper is ended through its standard input, so no running process is left to the `QProcess` destructor. In the existing cross-process test I also compare the refusal's code with EWOULDBLOCK, beside the check on its wording, because the code is what a caller would branch on. I leave out a row for a crash through `abort()`: it is one more death by signal, and it could leave core dumps on build machines.

@@ -20,17 +20,37 @@
 namespace {
 
 const char kHoldArgument[] = "--hold-folder";
+// Sent to a holder's standard input: end at once, without any cleanup.
+const char kExitCommand[] = "exit\n";
 
-// Started as another process: takes the folder, says so, and waits to be killed.
+// Started as another process: takes the folder, says so, and holds it until it is
+// killed, is sent the exit command, or returns because its standard input is closed.
 int holdFolder(const QString &folder)
 {
     const vtl::Result<FolderLock> lock = FolderLock::take(folder);
-    std::puts(lock ? "held" : "refused");
+    if (lock)
+        std::puts("held");
+    else
+        std::puts(lock.code() == EWOULDBLOCK ? "refused" : "failed");
     std::fflush(stdout);
     if (!lock)
         return 1;
-    for (;;)
-        ::pause();
+    char command[16] = "";
+    if (std::fgets(command, sizeof command, stdin) && std::strcmp(command, kExitCommand) == 0)
+        ::_exit(0);
+    return 0;
+}
+
+// Starts another program on the folder and returns what it reports: "held", "refused"
+// or "failed". If it does not start, the reason for that.
+QByteArray startHolder(QProcess &holder, const QString &folder)
+{
+    holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHoldArgument), folder});
+    if (!holder.waitForStarted())
+        return holder.errorString().toLocal8Bit();
+    while (!holder.canReadLine() && holder.waitForReadyRead()) {
+    }
+    return holder.readLine().trimmed();
 }
 
 } // namespace
@@ -40,7 +60,9 @@
     Q_OBJECT
 private slots:
     void secondHolderInThisProcessIsRefused();
-    void heldByAnotherProgramUntilItIsKilled();
+    void heldByAnotherProgramUntilItEnds_data();
+    void heldByAnotherProgramUntilItEnds();
+    void anotherProgramIsRefusedWhileThisOneHolds();
     void refusesWhatIsNotAPlainFile_data();
     void refusesWhatIsNotAPlainFile();
 };
@@ -60,26 +82,68 @@
     QVERIFY(FolderLock::take(folder.path()).ok());
 }
 
-// The holder is another process, as a second till would be; once it is killed the
+void TestFolderLock::heldByAnotherProgramUntilItEnds_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("killed") << QStringLiteral("killed");
+    QTest::newRow("terminated") << QStringLiteral("terminated");
+    QTest::newRow("exited") << QStringLiteral("exited");
+    QTest::newRow("returned") << QStringLiteral("returned");
+}
+
+// The holder is another process, as a second till would be; however it ends, the
 // folder is free at once: no stale lock to clear by hand.
-void TestFolderLock::heldByAnotherProgramUntilItIsKilled()
+void TestFolderLock::heldByAnotherProgramUntilItEnds()
 {
+    QFETCH(QString, ending);
     QTemporaryDir folder;
     QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHoldArgument), folder.path()});
-    QVERIFY(holder.waitForStarted());
-    QTRY_VERIFY(holder.canReadLine() || holder.state() == QProcess::NotRunning);
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    QCOMPARE(startHolder(holder, folder.path()), QByteArray("held"));
 
     const vtl::Result<FolderLock> refused = FolderLock::take(folder.path());
     QVERIFY(!refused.ok());
+    QCOMPARE(refused.code(), EWOULDBLOCK);
     QVERIFY2(refused.error().contains(QStringLiteral("already running")), qPrintable(refused.error()));
 
-    holder.kill();
+    const bool bySignal = ending == QLatin1String("killed") || ending == QLatin1String("terminated");
+    if (ending == QLatin1String("killed"))
+        holder.kill();
+    else if (ending == QLatin1String("terminated"))
+        holder.terminate();
+    else if (ending == QLatin1String("exited"))
+        holder.write(kExitCommand);
+    else
+        holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished());
-    QVERIFY(QFile::exists(QDir(folder.path()).filePath(FolderLock::fileName())));
+    QCOMPARE(holder.exitStatus(), bySignal ? QProcess::CrashExit : QProcess::NormalExit);
+
+    // A holder that ended without cleanup leaves the file, and that blocks nothing.
+    if (ending != QLatin1String("returned"))
+        QVERIFY(QFile::exists(QDir(folder.path()).filePath(FolderLock::fileName())));
     const vtl::Result<FolderLock> taken = FolderLock::take(folder.path());
     QVERIFY2(taken.ok(), qPrintable(taken.error()));
+}
+
+// The other way round: while this program holds the folder another one is refused, and
+// its attempt does not loosen the hold.
+void TestFolderLock::anotherProgramIsRefusedWhileThisOneHolds()
+{
+    QTemporaryDir folder;
+    vtl::Result<FolderLock> held = FolderLock::take(folder.path());
+    QVERIFY2(held.ok(), qPrintable(held.error()));
+
+    QProcess second;
+    QCOMPARE(startHolder(second, folder.path()), QByteArray("refused"));
+    QTRY_VERIFY(second.state() == QProcess::NotRunning);
+    QCOMPARE(second.exitCode(), 1);
+    QCOMPARE(FolderLock::take(folder.path()).code(), EWOULDBLOCK);
+
+    // Once released here, the folder is there for the next program.
+    held = vtl::Result<FolderLock>(vtl::Failure{});
+    QProcess next;
+    QCOMPARE(startHolder(next, folder.path()), QByteArray("held"));
+    next.closeWriteChannel();
+    QVERIFY(next.waitForFinished());
 }
 
 void TestFolderLock::refusesWhatIsNotAPlainFile_data()
